When a liveness sweep finds the system's send queue full, every host whose request has not gone out yet loses its try at once. Because each round starts from the same end of the address order, a large sweep can cost the same hosts all their tries, and the TCP server then drops live peers as silent. A sweep should give a full queue a short, bounded time to drain, keep taking replies meanwhile, and share any lost tries fairly between hosts. Replies arriving before a host's turn must not upset the count of hosts still awaited. `PingAll` must keep its limit of about a second.

The weakness is in how `SendRound` reacts to a full send queue. When `net::SendTo` fails with `kWsaEtimedout` or `kWsaEwouldblock`, the function sets `stuck`. From then on each remaining host that is still asking is only counted in `asking_` and skipped by `if (stuck) continue;`. A single full-queue moment therefore costs every later host in the round its request.

That reaction would make sense if a failed send had already waited for the queue, and the comment above `SendRound` argues in those terms: it speaks of a send that times out and a queue that does not drain. But `PingAllStarted` puts the socket in non-blocking mode, and its own comment says that a full queue makes a send give up at once. The `kSendWaitMs` handed to `SetSendTimeout` therefore gives the queue no time in practice.

The second half of the problem is the order. The loop runs `i` from 0 upwards in each round, over `hosts_`, which is sorted by address. If the queue fills at about the same position each time and the hosts before it stay silent, the hosts behind that position are skipped in each of the four tries. They end up reported as not answering, although nobody has asked them.

This matters because of what the result is used for. The TCP server's detection thread calls `PingAll` for its peers and drops the silent ones. A peer that never got a request is indistinguishable from a dead one in the returned vector, so a busy machine can lose healthy connections, and always those with the higher addresses.

Take 100 hosts and a queue that accepts 40 requests before it is full, with the first 40 hosts silent. Under the present lines, round 0 sends to indices 0 to 39, index 40 sets `stuck`, and 60 hosts lose their try. If the queue drains only between rounds, the next rounds repeat exactly that. Index 99 gets no request at all and comes back false, even if that host is perfectly healthy.

The first part of the remedy is to wait for room. When a send finds the queue full, the round waits until the socket is writable and then tries the same host again. In the example, if room appears after a few milliseconds, index 40 is sent after that short pause and the round carries on, so all 100 hosts can be asked in round 0.

The wait needs a firm limit, because `PingAll` promises a bound of about a second however many hosts are silent. I give each round one deadline, `kSendWaitMs` after the queue is first found full, rather than a separate allowance per host. With 100 ms for sending and 150 ms for replies, four rounds spend at most about 1000 ms waiting. Once the deadline has passed, another full queue ends the sending for that round immediately.

While it waits, the round must not stop reading. The code already takes replies after every `kRequestsBetweenTakes` requests so that the receive side does not overflow, and a pause of up to 100 ms without reading would undo that. `net::WaitAny` accepts several items, each for reading or writing, so I pass the same handle twice and learn about replies and room in one wait. Calling `WaitWritable` alone would be simpler, but it would leave replies piling up.

Switching the socket back to blocking mode is the other obvious route, since the send timeout would then take effect. I reject it because the allowance would apply to each send rather than to the round, and because taking replies with a wait of 0 relies on a receive that returns when nothing is queued. The wait belongs in the sweep. That leaves the `SetSendTimeout` call without a purpose on a non-blocking socket, so it goes, together with the sentence that says a send gives up at once.

Waiting cannot help when the queue stays full beyond the deadline, so the second part is fairness. The round remembers in `first_` the index where it had to stop, and the next round begins there and wraps around. In the example, if room comes only between rounds, round 1 covers indices 40 to 79, and round 2 covers 80 to 99 and then 0 to 19. Each of the 100 hosts has then been asked at least once. A missed turn still uses up a try, which keeps the number of rounds fixed.

Taking replies in the middle of sending also makes me look at `asking_`. At present it grows by one as each host has its turn, whereas an accepted reply lowers it. Replies are matched by sender, identifier and sequence, so a reply to another ping from the same process may probably match a host whose turn has not come. With 40 hosts and such a reply for index 35 after the 32nd request, `asking_` goes from 32 to 31 and finishes at 38, although 39 hosts are unanswered. Counting the asking hosts before the first send gives 40, then 39, which is right.

A few edges follow from this. If the replies taken during the wait bring `asking_` to 0, nothing is left to ask, so the wait must end instead of finding the socket readable again and again. If the awaited host itself answers by then, the loop sees its state and passes over it. Other send errors still end a host's tries as they do now. A failed wait counts as a socket failure unless its error is `kWsaEtimedout`, and the whole sweep then reports false.

Hosts that get no request in a round remain in `asking_`, as they do today. The wait for replies may therefore run its full time even when everyone who was asked has answered. I keep this on purpose, because that pause is also when the queue can drain before the next round. The only cost a caller may notice is that a sweep with a persistently full queue takes up to 100 ms more per round, which also applies to `Ping` on a single host.

Tests should pin down three things. With sends that fail with `kWsaEwouldblock` a few times and then succeed, every live host should be reported alive. With a queue that accepts only part of each round, the hosts at the end of the address order should still get requests. With a queue that never drains, the sweep should return false for all hosts within roughly the one-second bound. The existing loopback cases should be unaffected, since they probably never fill the queue.

@@ -92,29 +92,43 @@
 
   enum class State { kAsking, kAnswered, kFailed };
 
-  // Sends this round's request to every host still asked. A send that
-  // times out uses up the host's try; any other send error ends the host's
-  // tries, as it ends Ping. Once a send has timed out (the system's queue
-  // does not drain), the round's other requests count as timed out too
-  // rather than each waiting out its own time. Replies that arrive
-  // meanwhile are taken at once, so that the socket's queue does not
-  // overflow with a large sweep.
+  // How a wait for room in the system's send queue ended.
+  enum class Room { kFree, kNone, kSocketFailed };
+
+  // Sends this round's request to every host still asked, beginning with
+  // the one where an earlier round had to stop. When the system's queue is
+  // full, the round waits for room, in all at most kSendWaitMs from the
+  // first time; if the queue is full after that, the hosts not reached lose
+  // this try, and the next round begins with them. Any other send error
+  // ends the host's tries, as it ends Ping. Replies that arrive meanwhile
+  // are taken along the way, so that the socket's queue does not overflow
+  // with a large sweep.
   bool SendRound(std::uint16_t sequence) {
     std::uint8_t request[kRequestBytes];
-    bool stuck = false;
+    std::int64_t room_deadline = -1;  // set when the queue is first full
     int unread = 0;  // requests sent since the replies were last taken
-    asking_ = 0;
-    for (std::size_t i = 0; i < hosts_.size(); ++i) {
-      if (state_[i] != State::kAsking) continue;
-      ++asking_;
-      if (stuck) continue;
+    // Counted before the first send: a reply may be taken for a host whose
+    // turn has not come yet.
+    asking_ = static_cast<std::size_t>(std::count(state_.begin(), state_.end(), State::kAsking));
+    const std::size_t first = first_;
+    std::size_t turn = 0;
+    while (turn < hosts_.size()) {
+      const std::size_t i = (first + turn) % hosts_.size();
+      if (state_[i] != State::kAsking) {
+        ++turn;
+        continue;
+      }
       BuildRequest(static_cast<std::uint16_t>(identifier_[0] | identifier_[1] << 8), sequence,
                    TickCount(), request);
       if (net::SendTo(s_.handle, request, kRequestBytes, hosts_[i], 0) < 0) {
         int error = net::LastError();
         if (error == net::kWsaEtimedout || error == net::kWsaEwouldblock) {
-          stuck = true;
-          continue;
+          if (room_deadline < 0) room_deadline = MonotonicMs() + kSendWaitMs;
+          Room room = AwaitRoom(sequence, room_deadline);
+          if (room == Room::kSocketFailed) return false;
+          if (room == Room::kFree) continue;  // the same host again
+          first_ = i;
+          return true;
         }
         state_[i] = State::kFailed;
         --asking_;
@@ -125,6 +139,7 @@
         if (!icmp::SystemIdentifier(s_, identifier_)) return false;
         have_system_identifier_ = true;
       }
+      ++turn;
       if (++unread == kRequestsBetweenTakes) {
         unread = 0;
         if (!TakeReplies(sequence, 0)) return false;
@@ -143,6 +158,29 @@
       if (!TakeReplies(sequence, left_ms * 1000)) return false;
     }
     return true;
+  }
+
+  // Waits until the system's queue has room for another request, or the
+  // deadline (on the MonotonicMs clock) has passed. Replies that arrive
+  // during the wait are taken; when they leave no host to ask, the wait
+  // ends too, as if there were no room.
+  Room AwaitRoom(std::uint16_t sequence, std::int64_t deadline) {
+    while (asking_ > 0) {
+      std::int64_t left_ms = deadline - MonotonicMs();
+      if (left_ms <= 0) return Room::kNone;
+      net::WaitItem items[2];
+      items[0].h = s_.handle;
+      items[1].h = s_.handle;
+      items[1].write = true;
+      int ready = net::WaitAny(items, 2, left_ms * 1000);
+      if (ready == 0) return Room::kNone;
+      if (ready < 0) {
+        return net::LastError() == net::kWsaEtimedout ? Room::kNone : Room::kSocketFailed;
+      }
+      if (items[0].ready && !TakeReplies(sequence, 0)) return Room::kSocketFailed;
+      if (items[1].ready) return Room::kFree;
+    }
+    return Room::kNone;
   }
 
   // Waits up to wait_us for a datagram (0: does not wait), then takes what
@@ -183,6 +221,10 @@
   std::vector<net::Ipv4> hosts_;  // sorted, each once
   std::vector<State> state_;
   std::size_t asking_ = 0;        // hosts of the round still without a reply
+  // Where the next round begins in hosts_: the host at which a full queue
+  // last ended a round's sending, so that it does not always cost the same
+  // hosts their tries.
+  std::size_t first_ = 0;
   std::uint8_t identifier_[2];    // as the requests carry it on the wire
   bool have_system_identifier_ = false;
 };
@@ -201,9 +243,9 @@
   if (s.handle == net::kInvalidHandle) return alive;
   SocketCloser closer(s.handle);
   if (!net::SetRecvTimeout(s.handle, kReplyWaitMs)) return alive;
-  if (!net::SetSendTimeout(s.handle, kSendWaitMs)) return alive;
   // Replies are taken as long as there are any, then waited for; a send
-  // that finds the system's queue full gives up at once.
+  // that finds the system's queue full returns at once, and the sweep itself
+  // waits for room, so that it can take replies meanwhile.
   if (!net::SetNonBlocking(s.handle, true)) return alive;
   // Room for the replies of a large sweep; where the system allows less,
   // what overflows is asked again in the next round.
